The linear reading test host always runs its whole series, even when I only want one picture again. While working on one reading failure, I want to start the host with a case's data, the pixels a module and the degrees, and have just that picture scanned and counted. Unusable arguments or unknown data should end with a message and exit status 2. Without arguments, the run stays as it is.

At present `main` takes `void`, so anything written after the program name is ignored and the full series runs. In the first loop of that series, each case gets one size and one turn, computed from its index as `1 + i % 4` pixels and `90 * ((i / 4) % 4)` degrees. Case 5, for example, is drawn at 2 pixels and 90 degrees. To look at that picture again, or at the same data in another size, I have to run everything or change the loop temporarily. That is awkward when I am stepping through the reader for one symbol.

I let `main` accept three arguments: data, pixels and degrees. They are the same three values that `Scan` already receives through the case, `px` and `turn`, so the single run goes through the same drawing and checking as the series. I prefer the data text to a case index, because an index shifts whenever a case is inserted into `cases`, and the data is what a person recognises. The comparison is exact, since a prefix match would also pick up the same number with an add-on behind it. The last argument of `Scan` is 1, as in the first loop of the series, so the scan for every symbology is included. This probably matters most for cases that have no type of their own.

The search does not stop at the first match. The same data can probably stand in the table under two expected types, and then both cases deserve the scan. The function returns how many cases it found, and `main` turns zero into a message and status 2. Without that, a mistyped text would run no check at all and still look like a success.

The arguments are validated before the temporary folder is created, so a usage error leaves nothing behind. Sizes outside 1 to 4 and turns other than 0, 90, 180 and 270 are refused, because those are the ranges the opening comment gives for this host. I read the numbers with `sscanf` and check its result. `atoi` would turn a word in place of the degrees into 0, which is a valid turn. Once the folder exists, the single run removes it before returning, whether or not a case was found.

With the arguments `590123412345 2 90`, the present host runs the whole series; the new one scans only that picture and ends with `check_summary()`. With `590123412345 5 90` it prints the usage line and returns 2. With no arguments, `argc` is 1, both new conditions are false and the series starts as before, so an automated run that passes nothing is unaffected. By hand, I should try one valid call, one bad size and one unknown text. The opening comment also has to describe the arguments, since that is where someone would look for them.

@@ -3,7 +3,9 @@
    systems, ISBN, ISSN, ISMN, 2- and 5-digit add-ons, Code 128 in its three
    code sets with shifts and control characters, and GS1-128, at 1 to 4
    pixels a module, upright and turned by 90, 180 and 270 degrees. Each
-   picture is scanned for its own symbology and for every symbology. */
+   picture is scanned for its own symbology and for every symbology.
+   With the arguments data, pixels and degrees (590123412345 2 90) only the
+   cases of that data are scanned, in that size and turn. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -123,10 +125,37 @@
     remove(path);
 }
 
-int main(void) {
+/* Scans every case of exactly this data in one size and turn; the number of
+   such cases. */
+static int ScanNamed(const char* data, int px, int turn) {
+    int found = 0;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        if (strcmp(cases[i].data, data) != 0) continue;
+        Scan(&cases[i], px, turn, 1);
+        ++found;
+    }
+    return found;
+}
+
+int main(int argc, char** argv) {
+    int px_only = 0, turn_only = 0;
+    if (argc > 1 && (argc != 4 || sscanf(argv[2], "%d", &px_only) != 1 || sscanf(argv[3], "%d", &turn_only) != 1 ||
+                     px_only < 1 || px_only > 4 || turn_only < 0 || turn_only > 270 || turn_only % 90 != 0)) {
+        fprintf(stderr, "usage: %s [data pixels(1-4) degrees(0, 90, 180 or 270)]\n", argv[0]);
+        return 2;
+    }
     const char* tmp = getenv("TMPDIR");
     snprintf(folder, sizeof folder, "%s/zelkar_linear_XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (mkdtemp(folder) == NULL) return 2;
+    if (argc > 1) {
+        const int found = ScanNamed(argv[1], px_only, turn_only);
+        rmdir(folder);
+        if (found == 0) {
+            fprintf(stderr, "no case has the data %s\n", argv[1]);
+            return 2;
+        }
+        return check_summary();
+    }
     const int n = (int)(sizeof cases / sizeof cases[0]);
     /* Every case once, the sizes and turns taken in turn. */
     for (int i = 0; i < n; ++i) Scan(&cases[i], 1 + i % 4, 90 * ((i / 4) % 4), 1);
